Turning the mouse wheel while the pointer is over the tabs of a tool window does nothing today, although many tab controls step through their tabs that way. With many cuts or situations open, the user has to click a tab or use the keyboard to look through neighbouring pages.

A plain wheel turn over the tab bar should move the selection one tab per notch: towards the user for the next tab, away for the previous one. It should stop at the first and last tab. Fine touchpad movement should add up to whole notches, and turns with a modifier key held should behave as they do now.

The constructor connects two signals of the bar, currentChanged and contextMenuRequested, and then sets up keyboard sequences for moving between tabs. Nothing there deals with the wheel. MultiRowTabBar declares handlers for mouse presses, context menus, resizing and painting, but no wheelEvent, so a wheel turn over the bar gets QWidget's default treatment: it is ignored and passed to the parent. For the user, the turn has no effect on the selection.

The gap matters because this control exists for windows with many tabs that all stay visible. The message browser uses it for situations and the time sheet uses it for cuts, and in both it is natural to flick through neighbouring pages while looking at the tabs. The keyboard already offers stepping, but a hand on the mouse has to aim at each tab in turn.

The obvious home for this would be a wheelEvent override, either in the bar or in MultiRowTabWidget. Both need a new declaration in a class that other code includes, for something that is purely internal behaviour. An event filter on m_bar gives the same result and stays local. It also limits the feature to the bar, whereas an override in MultiRowTabWidget would also receive turns that a page ignores, for example a scroll area that has reached its end. Changing the cut because a page ran out of scrolling would be a nasty surprise.

So I add a small QObject subclass, WheelTabSelector, in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT. It is parented to the bar, so it lives as long as the bar and needs no member to hold it. It changes the selection through the bar's SetCurrentIndex, which keeps the rule in the opening comment: selection starts at the bar and reaches the stack through currentChanged. Listeners of this widget's currentChanged therefore hear about a wheel step in the same way as about any other change of selection. The opening comment should mention the wheel as another thing that only moves the bar.

SelectNeighbour is the existing stepping function, and I considered calling it from the filter. It goes round from the last tab to the first, which suits a key pressed once at a time. A wheel is easily spun several notches at once, and wrapping would then leave the user on an unpredictable tab. I clamp the target between 0 and Count() - 1 instead, so a long turn ends at the first or last tab. Clamping also handles a selection of -1 while tabs exist, because one notch in either direction then lands on tab 0.

Wheel angles come in units where an ordinary notch is 120, and a positive vertical angle means a turn away from the user. Touchpads and high-resolution wheels send smaller amounts, so one step per event would race through the tabs. I add the angles up in m_turned, take out whole notches and keep the rest. The rest is dropped when the direction reverses, so that a reversal does not first have to cancel an old fraction, and when the pointer leaves the bar, so that a later visit starts clean. When the horizontal angle is the larger one I use it, which makes sideways scrolling work along the row as well.

Take three tabs with tab 0 selected. One notch towards the user arrives as an angle of -120. Today the selection stays at 0. With the filter, m_turned becomes -120, the quotient is -1, and the target is 0 + 1, so tab 1 is selected. If a single event of -360 follows, the target is 1 + 3 = 4, which is clamped to 2, the last tab. Three touchpad events of -40 from tab 0 leave the selection alone twice and move it to tab 1 on the third.

Some turns must not be taken. With a modifier held, the gesture often means something else, such as zooming, so the filter lets it go on exactly as at present. The same applies when the bar has no tabs, which also keeps the clamp from getting an upper bound of -1. A filter runs before the widget's own handling, so it would also act on a disabled bar unless it checks isEnabled() itself. For the turns it does use, it accepts the event and returns true, even when the selection is already at an end or the notch is incomplete, so that the window behind does not react to the same gesture.

The order of work inside a step matters a little. SetCurrentIndex emits signals, and a listener could do anything in response, so m_turned has to hold its final remainder before that call. No layout or page handling needs to change, since the filter only asks the bar for a selection.

A test should send QWheelEvents to TabBar() and check CurrentIndex() and CurrentPage() together. The cases worth pinning are one notch each way, a large turn stopping at both ends, three events of -40 giving a single step, a reversal dropping the fraction, and a turn with Ctrl held leaving the selection alone.

@@ -2,8 +2,9 @@
  * Pairs a MultiRowTabBar with a QStackedWidget so that tab index i always shows page i. The bar
  * holds the labels, the marks and the selection, and the stack follows it. Selection flows one
  * way: from the bar's currentChanged to the stack, then out as this widget's own currentChanged.
- * SetCurrentIndex only moves the bar. Inserting and removing change the stack first and the bar
- * second, then copy the bar's selection onto the stack, so both stay in step by index.
+ * SetCurrentIndex only moves the bar, and so does the mouse wheel over the bar. Inserting and
+ * removing change the stack first and the bar second, then copy the bar's selection onto the
+ * stack, so both stay in step by index.
  */
 #include "editor/app/multi_row_tab_widget.h"
 
@@ -11,11 +12,68 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/app/multi_row_tab_bar.h"
 
 namespace plk {
+
+namespace {
+
+// Steps through the tabs with the wheel while the pointer is over the bar, one tab per notch:
+// away from the user to the previous tab, towards the user to the next. Unlike SelectNeighbour
+// it stops at the first and the last tab, so a long turn does not run round.
+class WheelTabSelector : public QObject {
+public:
+    explicit WheelTabSelector(MultiRowTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch from this visit must not count in the next one.
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the turn may mean something else (zooming, for example). The filter
+        // runs before the bar's own handling, so it has to check for a disabled bar itself.
+        if (wheel->modifiers() != Qt::NoModifier || !m_bar->isEnabled() || m_bar->Count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = wheel->angleDelta();
+        Turn(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int angle) {
+        // A reversal starts afresh instead of first cancelling the part already turned.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Touchpads send parts of a notch, which add up here until a whole one is reached.
+        m_turned += angle;
+        const int notches = m_turned / kNotchAngle;
+        m_turned %= kNotchAngle;
+        if (notches != 0) {
+            // A positive angle is a turn away from the user, towards the first tab.
+            const int target = m_bar->CurrentIndex() - notches;
+            m_bar->SetCurrentIndex(std::clamp(target, 0, m_bar->Count() - 1));
+        }
+    }
+
+    // One notch of an ordinary wheel: 15 degrees, in the eighths of a degree that Qt reports.
+    static constexpr int kNotchAngle = 120;
+
+    MultiRowTabBar* m_bar;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent)
     : QWidget(parent), m_bar(new MultiRowTabBar(this)), m_pages(new QStackedWidget(this)) {
@@ -35,6 +93,8 @@
     });
     connect(m_bar, &MultiRowTabBar::contextMenuRequested, this,
             &MultiRowTabWidget::tabContextMenuRequested);
+    // Only the bar is watched, so the wheel over a page still belongs to the page.
+    m_bar->installEventFilter(new WheelTabSelector(m_bar));
 
     // Wherever the focus is in the tool window, as tab controls and browsers do.
     const QKeySequence next[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
